The letterbox bars that SetLayerColorMode gives a background page do not stay black. They are part of the picture's pixels, so when a later call applies a colour mode to the same page, the bars change with the picture: inverting turns them white. ApplyLayerPixelOp runs over them in the same way. The backlog's redraw of the same scene puts the bars on last and shows them black, so the two disagree. A page whose letterbox is on should show black bars at the same rows after later colour modes and pixel operations. Pages without a letterbox must look as they do today.

SetLayerColorMode handles the letterbox as the last step before ShowPage. When its letterbox argument is non-zero, it sets p.letterbox to 1 and fills two black rectangles into p.image: 75 rows from row 0 and 75 rows from row 525. The bars are therefore ordinary pixels of the page's picture. Nothing separates them from the picture once they are painted, except the flag in the record.

The fill depends on the argument of the current call and not on the flag. A script that asks for the bars first and for a colour mode in a later call gets the mode applied to a picture that already contains the bars, and that second call does not paint them because its own letterbox argument is 0. The flag still says that the page has a letterbox, but the pixels no longer match it. That mismatch is the cause, and it only shows when the two requests arrive in separate calls.

Here is an example. The first call has mode 0 and letterbox 1, so rows 0 to 74 and 525 to 599 become 0xFF000000. The second call has mode 3, which is probably the inverting one, and letterbox 0. Under the present lines the inversion turns the colour of those rows from black to white, the test on the letterbox argument fails, and ShowPage shows white bars. With the new lines the same second call finds p.letterbox equal to 1 and fills both bars with 0xFF000000 again before ShowPage runs. If both requests come in a single call, the result is black bars before and after the change.

RenderLoggedScene shows which result is intended. It applies the logged mode to a freshly loaded picture, then the flips, and only then the bars when bit 2 of the flags word is set. A logged scene with mode 3 and that bit therefore always has black bars. For the two calls above, the live page and the backlog's drawing of it differ today. Making the live page follow the same order, with colour and flips first and the bars last, removes the difference without touching the logged words.

I considered keeping the rows of the bars out of the colour operation by passing it a rectangle. That would have to be done for every mode and again for the pixel operation, and it would leave the picture under the bars in a state that depends on the order of the calls. Another way is to keep the bars out of the pixels and draw them in the scene, but then every reader of the page's picture would have to learn about them. Painting them again is two opaque fills, it is correct whatever ran before, and it needs only the flag that the record already has.

ApplyLayerPixelOp has the same gap. It runs PixelLibOp13 over the whole picture with amount as both sizes and stores amount in p.mosaic. It probably works on square blocks, and since 75 is not a multiple of most block sizes, a block that crosses the edge of a bar would mix black rows with picture rows. With an amount of 8, for instance, the block covering rows 72 to 79 straddles the edge at row 75. Painting the bars after the operation keeps that edge clean, so I test p.letterbox there too.

With three callers the two fills belong in one helper next to Flip. I call it PaintLetterbox and take the lower bar's start from the screen height minus the bar height, which is 600 minus 75 and so still 525. RenderLoggedScene uses it as well, so the live page and the logged scene cannot drift apart in size or colour. Its output does not change, because the rectangles and the fill value are the same as now.

Some cases need a check. A second mode 3 that restores the picture inverts the black bars to white and then has them painted black again, so the final bars are the same as today. A vertical flip of a picture 600 rows high maps one bar onto the other, so the extra fill changes nothing there. On a taller picture the flip carries the earlier bars elsewhere in the picture, and they stay there as they do now, while the bars at the expected rows are painted afresh. I leave that case out of the task.

The flag's lifetime stays as it is: SetLayerColorMode sets it, and loading or clearing the page resets it. RefreshLayerImage is declared to keep the record's other fields, so a page reloaded that way may have the flag set over a picture without bars. The next colour mode then paints the bars that the record already asks for, which I think is right. How RebuildScene orders its calls still has to be checked, but since the bars always come last, the order should not matter to them.

A test should letterbox a white 800 by 600 picture with mode 0, apply mode 3 in a second call, and expect black at rows 0, 74, 525 and 599 and inverted picture pixels at rows 75 and 524. A third call with mode 3 should give the white picture back with black bars. The same rows are worth checking after ApplyLayerPixelOp with an amount that does not divide 75. A page that never had a letterbox should show no black rows after either call, which pins down that the fill depends on the flag.

@@ -99,6 +99,20 @@
         PixelLibOp16(image, nullptr);
 }
 
+// Rows in each of the two letterbox bars.
+constexpr int kLetterboxRows = 75;
+
+// Paints the letterbox into the picture's own pixels: a black bar over the first rows of the
+// screen and one over its last rows (0 to 74 and 525 to 599).
+void PaintLetterbox(CImage& image)
+{
+    // Whatever changes the picture's pixels changes the bars with them. Callers therefore paint
+    // them last, after the colour mode, the flips and the pixel operation.
+    constexpr int kLowerBar = CTgsFrame::kScreenHeight - kLetterboxRows;
+    image.FillRect32XYWH(0, 0, CTgsFrame::kScreenWidth, kLetterboxRows, 0xFF000000);
+    image.FillRect32XYWH(0, kLowerBar, CTgsFrame::kScreenWidth, kLetterboxRows, 0xFF000000);
+}
+
 // The file part of a name, without folders.
 std::string FilePart(const char* name)
 {
@@ -578,12 +592,10 @@
         picture.Load(logged.background.c_str(), nullptr, 0, 0) == 0) {
         ApplyColourMode(picture, static_cast<uint8_t>(w[7]));
         Flip(picture, static_cast<uint8_t>(w[8] & 1), static_cast<uint8_t>((w[8] & 2) != 0));
-        // The bars are the same ones SetLayerColorMode paints: 75 rows at the top and 75 rows
-        // starting at row 525.
-        if ((w[8] & 4) != 0) {
-            picture.FillRect32XYWH(0, 0, kScreenWidth, 75, 0xFF000000);
-            picture.FillRect32XYWH(0, 525, kScreenWidth, 75, 0xFF000000);
-        }
+        // The bars are the same ones SetLayerColorMode paints, and like there they come after the
+        // colour mode and the flips, so they are black in every mode.
+        if ((w[8] & 4) != 0)
+            PaintLetterbox(picture);
         // The page points at the local picture without holding it, so it never reaches
         // m_imageRefs.
         page.image = &picture;
@@ -718,7 +730,8 @@
 }
 
 // Returns 1 when there is no picture or no copy could be made, 2 when another colour mode blocks
-// this one, and 0 otherwise.
+// this one, and 0 otherwise. A page that has the letterbox keeps its bars black, whether this call
+// or an earlier one asked for them.
 int CTgsFrame::SetLayerColorMode(uint8_t mode, uint8_t flipX, uint8_t flipY, uint8_t letterbox, uint8_t page)
 {
     TgsPageRecord& p = Page(page);
@@ -739,13 +752,14 @@
     Flip(*p.image, flipX, flipY);
     p.flipX ^= flipX != 0 ? 1 : 0;
     p.flipY ^= flipY != 0 ? 1 : 0;
-    // The bars are painted into the pixels. The flag is only ever set here, never cleared;
-    // clearing happens on load or clear.
-    if (letterbox != 0) {
+    // The flag is only ever set here, never cleared; clearing happens on load or clear.
+    if (letterbox != 0)
         p.letterbox = 1;
-        p.image->FillRect32XYWH(0, 0, kScreenWidth, 75, 0xFF000000);
-        p.image->FillRect32XYWH(0, 525, kScreenWidth, 75, 0xFF000000);
-    }
+    // The bars are painted into the pixels, so the colour mode and the flips have also run over
+    // the bars of an earlier call. Example: letterbox first and invert in a second call would
+    // leave white bars. They are painted again whenever the page has them.
+    if (p.letterbox != 0)
+        PaintLetterbox(*p.image);
     ShowPage(PageScene(page), p);
     return 0;
 }
@@ -762,6 +776,10 @@
     if (IsImageShared(p.image))
         return 1;
     PixelLibOp13(*p.image, amount, amount, 0, 0);
+    // The operation has run over the letterbox bars as well; painting them again keeps them black
+    // up to their edges.
+    if (p.letterbox != 0)
+        PaintLetterbox(*p.image);
     p.mosaic = amount;
     ShowPage(PageScene(page), p);
     return 0;
